The test that compares the PE resource reader with the Windows resource calls is hard to read where it matters. The record of what Windows reports is built in one dense expression that also decides how numeric names are spelled, and the comparison repeats indexed accesses into two lists. Make both easy to follow, with every existing check and expected value kept, so a failing comparison is quick to understand.

The callback `OnLanguage` does its real work in a single `push_back` argument. Inside one braced initializer it tests `IS_INTRESOURCE(name)`, formats the id with `std::to_string`, or else copies the string, then passes the language and builds a byte vector from `data` and `size`. Which value lands in which member of `Loaded` depends on position alone. The naming rule is the part that needs care, because `FindPeResources` reports a numeric name as "#" followed by the id, and the expected side has to use the same spelling. At present that rule is a conditional expression wedged into an aggregate.

The comparison has a milder form of the same problem. Each check indexes `found` and `expected` with `i`, and the byte comparison needs `found[i]` three times just to make a vector. The reader has to keep working out which list holds the reader's result and which holds the answer from Windows.

I give the naming rule its own small function, `ResourceName`, with a comment that ties it to `PeResource::name`. `OnLanguage` then fills a new entry member by member, through the reference that `emplace_back` returns in C++17. That shows the destination of each value and needs no separate local object to be moved into the vector. The reference stays valid while I use it, because nothing else is appended before the callback returns. Adding a constructor to `Loaded` would also tidy the call, but the arguments would still be matched by position. In the loop I keep the index, since two lists are walked in step, and bind `actual` and `wanted` once per pass. I could convert each `PeResource` into a `Loaded` and compare whole records, but then a mismatch would no longer say which field differs, so the three separate expectations stay.

The values do not change. For a string name such as "BASE" with language 1031, the present expression stores "BASE", 1031 and a copy of the `size` bytes at `data`, and the new assignments store the same. For a numeric name whose pointer value is 7, both forms give "#7". In the loop, a resource of 29 bytes still becomes a 29-byte vector that is compared with the bytes from Windows, and `SCOPED_TRACE` still carries the expected name. One visible difference is that gtest prints the compared expressions in a failure, so it will show `actual.language` and `wanted.language` where it shows `found[i].language` and `expected[i].language` today.

No new test case is needed, because this is the test itself and its expectations are the same. An empty resource needs no special handling either: `assign` over an empty range leaves an empty vector, as the range constructor does. The check on `FindResourceExA` stays first, so a failed lookup still returns `FALSE` before any entry is appended. That order matters, because appending earlier would leave a blank record in the expected list.

@@ -22,15 +22,23 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// A resource name from the Windows calls, written the way PeResource::name
+// is: a string name as it stands, a numeric one as "#<id>".
+std::string ResourceName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return name;
+}
+
 BOOL CALLBACK OnLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
   auto* out = reinterpret_cast<std::vector<Loaded>*>(param);
   HRSRC found = FindResourceExA(module, type, name, language);
   if (found == nullptr) return FALSE;
   const DWORD size = SizeofResource(module, found);
   const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
-  out->push_back({IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
-                                       : std::string(name),
-                  language, std::vector<std::uint8_t>(data, data + size)});
+  Loaded& loaded = out->emplace_back();
+  loaded.name = ResourceName(name);
+  loaded.language = language;
+  loaded.bytes.assign(data, data + size);
   return TRUE;
 }
 
@@ -61,11 +69,13 @@
       << error;
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(found[i].name, expected[i].name);
-    EXPECT_EQ(found[i].language, expected[i].language);
-    EXPECT_EQ(std::vector<std::uint8_t>(found[i].data, found[i].data + found[i].size),
-              expected[i].bytes);
+    const PeResource& actual = found[i];
+    const Loaded& wanted = expected[i];
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(actual.name, wanted.name);
+    EXPECT_EQ(actual.language, wanted.language);
+    const std::vector<std::uint8_t> actualBytes(actual.data, actual.data + actual.size);
+    EXPECT_EQ(actualBytes, wanted.bytes);
   }
   // The names and languages the fixture gave, as the toolchain stored them.
   EXPECT_EQ(found[0].name, "BASE");
